Opening, closing and resetting record files, the intermediate moves of a multi-record step, and reads by position each prepare their record manager call by hand. They repeat the same buffers, lengths and dummy data byte. The rule that a too-short data buffer still counts as a successful read is also spelled out separately in keyed reads, steps and reads by position. A slip in one copy would be easy to miss. Please give these operations one common way to prepare a call and one statement of that rule. Callers must see no difference in statuses, kept keys, record contents or what is sent.

The record manager takes everything through a single `Call` with seven arguments, and the functions here pay for that at each place where they use it. `OpenRecordFile`, `CloseRecordFile`, `ResetRecordFiles`, `StepRecords` and `GetDirect` contain six such calls between them. Each function declares its own key array and its own `dataLength`. Three of them also declare an `unusedData` byte, only so that there is a valid pointer to pass with a length of 0.

None of this is wrong today, but the differences that matter are hard to see among the repeated lines. An open sends a key length that counts the terminating zero, a close sends an empty key, and a position read offers 1536 bytes and passes the slot's key number. Those facts should stand out, and at present they sit between identical declarations and a long argument list in which two neighbouring integers are easily swapped.

The second repetition is about meaning rather than layout. `kStatusDataBufferTooShort` still delivers a record, so the layer treats it as success. That rule currently lives in `IsReadSuccess`, which decides whether the kept key is updated, and again in separate assignments that turn the status into `kStatusOk`. `GetByKey` has one such assignment, `StepRecords` has two and `GetDirect` has one. Someone adding a read has to remember both halves and put them in the right order, because the key check runs on the raw status before it is converted.

I want one small struct in the anonymous namespace that holds the two buffers and the two lengths, with a method that sends them for a given slot. A default-constructed `CallFrame` is all zeros, offers no data and sends an empty key, which is exactly what close and reset need. Each of those becomes a single statement, and the open only has to copy the path and set the key length.

A free function with default arguments would be the obvious alternative, but it would still leave each caller declaring the arrays, since the reply comes back in them. A private member function would need a declaration in the class, and nothing about this job needs access to the class beyond the manager reference and the slot. Passing those two as parameters keeps the whole change local to the implementation.

For the status rule I replace `IsReadSuccess` with `ReadStatus`, which maps too-short to `kStatusOk` and returns any other status unchanged. After that mapping, a comparison with `kStatusOk` is true in exactly the cases where `IsReadSuccess` was true on the raw value. The key update and the returned status therefore depend on the same comparison, and the order of two separate checks no longer matters. `GetByKey` and the last move of `StepRecords` simply wrap their `RecordCall` result in it.

The intermediate moves and the read by position share more than the status. Both offer the full data buffer, send no key and use the slot's key number. I give the frame a `Read` method for that combination, and it returns the mapped status. `UpdateKeyFromReply` stays a separate call at both sites, because it changes the slot's kept key, and I prefer that effect to remain visible where the read happens.

The query for the current position must not use `Read`. Today `GetDirect` with position 0 returns 0 for any status other than `kStatusOk`, and that includes too-short, because the query passes through neither half of the rule. If I sent it through `Read`, a status of 22 would become success and the bytes in the buffer would be returned as a position. It also passes key number 0 rather than the slot's own. So this branch sets the length itself, uses `Send`, and compares the raw status. I put a comment there, since merging the two paths is a tempting later simplification.

`GetDirect` also holds both directions of the position encoding, written in two different styles: four shifted terms joined by hand for decoding and a loop for encoding. Since the position always occupies the start of the data buffer, it fits naturally as a pair of methods on the frame. For a position of 258 the present loop stores 02 01 00 00, and `SetPosition` stores the same four bytes. Given those bytes in a reply, the present expression yields 258, and so does `Position`. The conversion through an unsigned value stays in both directions, so a position with the top bit set round-trips as before.

A step shows the status rule at work. Take a count of 3 where the first intermediate move returns 22 and the second returns 0. Under the present lines the first move passes `IsReadSuccess`, the key is updated, the status becomes 0 and the loop goes on. The second move does the same without the conversion, and the third goes through `RecordCall`. Under the new lines the first move's status is already 0 when `Read` returns, the key is updated because of that, and the sequence of calls is identical. If the second move returned 9 instead, both forms would leave the key from the first move in place and return 9 without reaching `RecordCall`.

For the open, the path `A.DAT` still produces a key buffer that starts with those five characters and is otherwise zero, sent with length 6. The one thing that differs on the wire side is the address passed for the data: it now points at the frame's buffer instead of a single byte. The length sent with it is still 0, and according to the contract in the record manager's header that length is the size of the data buffer, so a provider has no reason to read or write there. The cost is a zeroed 1536-byte array on the stack for each open, close and reset, which is negligible beside a file operation.

In the rewritten tail of `GetDirect`, a failed read returns immediately with its status. Previously a failure skipped the key update and the copy through separate conditions and then reached the same return. The copy keeps its three-way minimum of the returned length, the caller's buffer length and `kDataBufferSize`, so a provider that reports more bytes than were offered still cannot cause a longer copy. The check for a null `RecordBuffer` stays as well.

Callers depend on these exact results. The list browser asks `GetDirect` for position 0 to remember where a line came from, and later narrows the status of a read by position to 16 bits. The fuzz harness steps by counts from -4 to 4 and compares collated keys after a step back, which relies on the kept key following the moves. Nothing in their signatures or in the meaning of the results changes.

A test should use a recording fake for the manager and pin down the frames: key length 6 for `A.DAT`, zero lengths for close and reset, and 1536 offered bytes with the slot's key number for an intermediate move and a read by position. It should also return 22 from three kinds of call. An intermediate move must continue with the updated key, a read by position must return 0 and copy the record, and a position query must still give 0 even when the reply's bytes are not zero. That last case protects the one exception to the shared rule.

@@ -43,9 +43,45 @@
     return (op >= 5 && op <= 13) || op == 19 || (op >= 22 && op <= 24) || (op >= 33 && op <= 35);
 }
 
-// A too-short data buffer still delivers a record, so it counts as a read for updating the kept
-// key.
-bool IsReadSuccess(std::int16_t status) { return status == kStatusOk || status == kStatusDataBufferTooShort; }
+// The status of a read as this layer reports it: a too-short data buffer still delivers a record,
+// so it counts as success.
+std::int16_t ReadStatus(std::int16_t status) {
+    if (status == kStatusDataBufferTooShort) return kStatusOk;
+    return status;
+}
+
+// The data and key buffers of one call, with the lengths sent along. A fresh frame is all zeros,
+// offers no data and sends an empty key.
+struct CallFrame {
+    std::array<std::uint8_t, kDataBufferSize> data{};
+    std::array<std::uint8_t, kKeyBufferSize> key{};
+    std::uint32_t dataLength = 0;  // in: the bytes offered; out: the bytes returned
+    std::uint16_t keyLength = 0;
+
+    // Returns the record manager's own status.
+    std::int16_t Send(RecordManager& manager, FileSlot& slot, std::uint16_t operation, std::int16_t keyNumber) {
+        return manager.Call(operation, slot.PositionBlock.data(), data.data(), dataLength, key.data(), keyLength,
+                            keyNumber);
+    }
+
+    // Reads a record along the slot's key into the whole data buffer.
+    std::int16_t Read(RecordManager& manager, FileSlot& slot, std::uint16_t operation) {
+        dataLength = kDataBufferSize;
+        return ReadStatus(Send(manager, slot, operation, slot.KeyNumber));
+    }
+
+    // A record's position is the first four bytes of the data, little-endian: 0x01020304 is stored
+    // as 04 03 02 01.
+    std::int32_t Position() const {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        return static_cast<std::int32_t>(raw);
+    }
+    void SetPosition(std::int32_t position) {
+        auto raw = static_cast<std::uint32_t>(position);
+        for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+};
 
 // The keys described by a Stat reply, walked no further than the bytes returned.
 struct StatKeys {
@@ -130,13 +166,11 @@
     // The block is cleared before the open and cleared again on failure, and FileId is set only on
     // success, so a failed open leaves the slot free.
     slot.PositionBlock.fill(0);
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::memcpy(key.data(), path.data(), path.size());
-    std::uint32_t dataLength = 0;
-    std::uint8_t unusedData = 0;
+    CallFrame frame;
+    std::memcpy(frame.key.data(), path.data(), path.size());
     // The key length counts the zero: the path "A.DAT" is sent with length 6.
-    status = manager_.Call(kOpOpen, slot.PositionBlock.data(), &unusedData, dataLength, key.data(),
-                           static_cast<std::uint16_t>(path.size() + 1), 0);
+    frame.keyLength = static_cast<std::uint16_t>(path.size() + 1);
+    status = frame.Send(manager_, slot, kOpOpen, 0);
     if (status != kStatusOk) {
         slot.PositionBlock.fill(0);
         return;
@@ -156,11 +190,8 @@
         status = kStatusFileNotOpen;
         return;
     }
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::uint32_t dataLength = 0;
-    std::uint8_t unusedData = 0;
     // An empty key with length 0; close needs only the position block.
-    status = manager_.Call(kOpClose, slot->PositionBlock.data(), &unusedData, dataLength, key.data(), 0, 0);
+    status = CallFrame{}.Send(manager_, *slot, kOpClose, 0);
     // A file the record manager no longer knows is as good as closed.
     if (status == kStatusOk || status == kStatusFileNotOpen) *slot = FileSlot{};
 }
@@ -170,10 +201,7 @@
 void RecordFiles::ResetRecordFiles(std::int16_t& status) {
     FileSlot& zero = FileTable[0];
     zero.PositionBlock.fill(0);
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::uint32_t dataLength = 0;
-    std::uint8_t unusedData = 0;
-    status = manager_.Call(kOpReset, zero.PositionBlock.data(), &unusedData, dataLength, key.data(), 0, 0);
+    status = CallFrame{}.Send(manager_, zero, kOpReset, 0);
     if (status != kStatusOk) return;
     for (int slot = 1; slot <= kFileSlots; ++slot) FileTable[static_cast<std::size_t>(slot)] = FileSlot{};
 }
@@ -201,9 +229,7 @@
     s.KeyValue = key.substr(0, static_cast<std::size_t>(keyLength));
     s.KeyValue.resize(static_cast<std::size_t>(keyLength), '\0');
     std::uint16_t op = direction == 0 ? kOpGetEqual : direction > 0 ? kOpGetGreaterOrEqual : kOpGetLessOrEqual;
-    status = RecordCall(slot, op);
-    // The record was still delivered, so the too-short buffer is reported as success.
-    if (status == kStatusDataBufferTooShort) status = kStatusOk;
+    status = ReadStatus(RecordCall(slot, op));
 }
 
 // The record manager returns the whole key; the layer keeps the length its
@@ -233,17 +259,13 @@
     int moves = count > 0 ? count : -count;
     status = kStatusOk;
     for (int i = 1; i < moves && status == kStatusOk; ++i) {
-        std::array<std::uint8_t, kDataBufferSize> data{};
-        std::array<std::uint8_t, kKeyBufferSize> key{};
-        std::uint32_t dataLength = kDataBufferSize;
-        status = manager_.Call(op, s.PositionBlock.data(), data.data(), dataLength, key.data(), 0, s.KeyNumber);
+        CallFrame frame;
+        status = frame.Read(manager_, s, op);
         // The key is updated only after a successful read, so a failed move keeps the last key.
-        if (IsReadSuccess(status)) UpdateKeyFromReply(s, key);
-        if (status == kStatusDataBufferTooShort) status = kStatusOk;
+        if (status == kStatusOk) UpdateKeyFromReply(s, frame.key);
     }
     if (status != kStatusOk) return;
-    status = RecordCall(slot, op);
-    if (status == kStatusDataBufferTooShort) status = kStatusOk;
+    status = ReadStatus(RecordCall(slot, op));
 }
 
 // Position 0 asks for the current record's position, read as a little-endian 4-byte value from the
@@ -252,26 +274,20 @@
 std::int32_t RecordFiles::GetDirect(std::int16_t file, std::int32_t position) {
     FileSlot* s = SlotOf(file);
     if (s == nullptr) return position == 0 ? 0 : kStatusFileNotOpen;
-    std::array<std::uint8_t, kDataBufferSize> data{};
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::uint32_t dataLength = kDataBufferSize;
+    CallFrame frame;
     if (position == 0) {
-        std::int16_t status = manager_.Call(kOpGetPosition, s->PositionBlock.data(), data.data(), dataLength,
-                                            key.data(), 0, 0);
-        if (status != kStatusOk) return 0;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                                         (static_cast<std::uint32_t>(data[2]) << 16) |
-                                         (static_cast<std::uint32_t>(data[3]) << 24));
-    }
-    auto raw = static_cast<std::uint32_t>(position);
-    // Example: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
-    std::int16_t status =
-        manager_.Call(kOpGetDirect, s->PositionBlock.data(), data.data(), dataLength, key.data(), 0, s->KeyNumber);
-    if (IsReadSuccess(status)) UpdateKeyFromReply(*s, key);
-    if (status == kStatusDataBufferTooShort) status = kStatusOk;
-    if (status == kStatusOk && s->RecordBuffer != nullptr)
-        std::memcpy(s->RecordBuffer, data.data(), std::min({dataLength, s->RecordBufferLength, kDataBufferSize}));
+        // Not a record read, so a too-short buffer is a failure here and Read does not fit.
+        frame.dataLength = kDataBufferSize;
+        if (frame.Send(manager_, *s, kOpGetPosition, 0) != kStatusOk) return 0;
+        return frame.Position();
+    }
+    frame.SetPosition(position);
+    std::int16_t status = frame.Read(manager_, *s, kOpGetDirect);
+    if (status != kStatusOk) return status;
+    UpdateKeyFromReply(*s, frame.key);
+    if (s->RecordBuffer != nullptr)
+        std::memcpy(s->RecordBuffer, frame.data.data(),
+                    std::min({frame.dataLength, s->RecordBufferLength, kDataBufferSize}));
     return status;
 }
 
